The tween tests leave several promises of the tween interface unchecked. Missing are the start a move reads inside a sequence or a loop, a sequence repeating as a whole, a delay applying only to the first pass, a yoyo ending on its way back, and overshooting eases. So are chained step settings, owned tweens reporting through their handle, silent ending when a target goes, rotation by angle, getter and setter targets, four-component values, and scaled time that is neither stopped nor normal. Please cover these, so that a regression fails a test instead of showing up on screen.

The interface makes more promises about tweens than these tests hold it to. A step reads its starting value when it first begins, the delay in the options stands before the first pass only, a tween ends silently when its target is destroyed, and an owned tween still reports through its handle. If one of these changed, the symptom would be a panel that jumps or a callback that fires too late, and nothing here would fail. I want each of them pinned down by a value worked out from elapsed time, as the surrounding cases already do.

The starting value matters most, because two wrong implementations look right in a single forward move. One reads the start when the tween is created, the other reads it again on every pass. A sequence of two moves exposes the first, and a looped move exposes the second. I need both, since neither catches the other's mistake.

For the sequence I move the target from 0 to 10 in one second and then to 4 in another. At 1.5 s the second move is half done, so x must be 10 - 6 * 0.5 = 7. If the second step had taken its start when the sequence was made, it would run from 0 to 4 and give 2. The two results are far apart, so no tolerance can hide the difference.

For the loop I start the target at 2, move it to 10 and ask for two passes. At 1.25 s the second pass is a quarter done, so x must be 2 + 8 * 0.25 = 4. An implementation that reads the start again would begin the second pass at 10 and never move. The interface says that a step begins when it first starts, so 4 is the promised result and not merely a likely one.

The table of delays and loops is the right home for two of the gaps, because they only need another row each. With a delay of 0.5 s, two passes and one tick of 1.75 s, the value is 0.25 if the delay is spent once. If it were spent before each pass, the tween would still be waiting after its first pass and the value would stay at 1. The present rows with a delay run a single pass, so they give the same result under either rule.

The other row is a yoyo of two passes. The present yoyo rows all use three passes and stop while the tween is still playing, so none of them says where a yoyo comes to rest. After two ticks of one second the value must be 0 and the tween must have ended. An ending that always writes the end value would leave 1 there, which is what the restart row with three passes rightly expects.

A sequence also has to loop as a whole. I use a half-second value followed by a callback, with two passes and ticks of 0.75 s. After the first tick the callback has run once and the value is halfway through its second pass. After the second tick the callback has run twice, the value is 1 and completion has been emitted once. I avoid stopping exactly at 0.5 s, because whether a callback on the boundary belongs to that tick or the next is not something the interface states.

Easing needs two small cases. A move with an OutBack ease must pass its end value on the way and still finish exactly on it. I only assert that x is above 10 at 0.6 s, because the exact curve belongs to the easing code. Chained settings on a step are checked through a delay of 0.25 s and an InQuad ease: at 0.75 s the progress is 0.5 and the value 0.25. Losing the delay would give 0.5625 and losing the ease would give 0.5.

Ownership and destruction come next. The check on `orphan` confirms that it stops playing and leaves the service, but it would also pass if the service emitted `Completed` on the way out. The interface calls this ending silent, so I subscribe to it and expect a count of 0. Code that hides a panel in a completion callback would otherwise run after the panel is gone.

That case destroys the whole object, so I add one that destroys only the component. The interface says that a component of an object in no scene is removed at once, and the fixture's object is in none, so the effect can be checked at the next tick. A move on the same object's transform runs beside the fade. It has to carry on, reaching 7.5 after 0.75 s, which shows that losing one target does not take down its neighbours.

For a tween handed to an owner, I keep the handle and look through it. It must report that the tween is playing, emit completion once and then report the end. A second tween whose owner is disposed must report that it has stopped, without completing. I tick once after disposing the owner before I look, so the test does not depend on whether the cancellation is seen immediately or at the next frame.

The case for the usual targets takes the getter and setter form and the four-component value, since both fit its single half-second tick. The width of the size delta starts at 100 and goes to 300, so it reads 200. The vector goes halfway in each component, and these halves are exact in floating point, so an equality check is safe. Its variable has to be declared before `running`, because the callback writes to it by reference. Rotation gets its own case, because a full turn is only distinguishable partway: at a quarter of 360 degrees the angle is 90, while the shortest path would leave it at 0. At three quarters the angle is 270, which reads back from the quaternion as -90, so I expect that number. I use a spatial child for it, since a UI object keeps a separate rotation about its pivot.

Time modes can be checked without frames by giving `Tick` two different steps. With 0.25 s scaled and 0.75 s unscaled, each tween must show its own number, and swapped arguments become obvious. The frame loop check only uses a scale of 0, which an on/off switch would also satisfy. At a scale of 0.5 the same 31 frames must give half the unscaled progress, so I compare against 31/120 with the existing tolerance. The scale is static, so I put it back to 1 before the assertions, as the present case does.

I considered driving more of this through the frame loop, since that is how the game runs it. Direct ticks are better here, because the steps can be chosen so that a wrong rule gives a clearly different number. Only the half-speed case needs real frames, and the opening comment must then say that the last two tests use the loop. The production code needs no change, and no present assertion is dropped or loosened. What remains to be confirmed is that the implementation keeps each documented promise, which is probably so and is what these cases are for.

@@ -1,7 +1,7 @@
 /*
  * Advances tweens by hand and compares what they write to their targets with values worked out
  * from the elapsed time. The tests tick the fixture's service directly with chosen steps, except
- * the last, which lets the frame loop do the ticking. A tween is cancelled when its handle goes
+ * the last two, which let the frame loop do the ticking. A tween is cancelled when its handle goes
  * away unless an owner has taken it over, so handles are kept in locals or a vector while time
  * passes. Callbacks write to locals by reference, so those locals are declared before the handle.
  */
@@ -54,6 +54,48 @@
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(tween.IsPlaying());
     EXPECT_EQ(tweens.ActiveCount(), 0U);
+}
+
+TEST_F(TweenTest, EachMoveOfASequenceStartsWhereTheLastOneEnded) {
+    std::vector<TweenStep> steps;
+    steps.push_back(Tweens::Move(T(), {10, 0, 0}, 1.0F));
+    steps.push_back(Tweens::Move(T(), {4, 0, 0}, 1.0F));
+    auto tween = tweens.Sequence(std::move(steps));
+    tweens.Tick(0.5F, 0.5F);
+    EXPECT_FLOAT_EQ(X(T()), 5.0F);
+    // Half of the way from 10 to 4; a start read when the sequence was made would give 2.
+    tweens.Tick(1.0F, 1.0F);
+    EXPECT_FLOAT_EQ(X(T()), 7.0F);
+    tweens.Tick(0.5F, 0.5F);
+    EXPECT_FLOAT_EQ(X(T()), 4.0F);
+    EXPECT_FALSE(tween.IsPlaying());
+}
+
+TEST_F(TweenTest, ALoopedMoveGoesBackToWhereItFirstStarted) {
+    T().SetLocalPosition({2, 0, 0});
+    auto tween = tweens.Play(Tweens::Move(T(), {10, 0, 0}, 1.0F), {.loops = 2});
+    tweens.Tick(0.5F, 0.5F);
+    EXPECT_FLOAT_EQ(X(T()), 6.0F);
+    // A quarter into the second pass. Reading the start again would begin it at 10 and stay there.
+    tweens.Tick(0.75F, 0.75F);
+    EXPECT_FLOAT_EQ(X(T()), 4.0F);
+}
+
+TEST_F(TweenTest, ABackEasePassesTheEndAndSettlesOnIt) {
+    auto tween = tweens.Play(Tweens::Move(T(), {10, 0, 0}, 1.0F, Ease::OutBack));
+    tweens.Tick(0.6F, 0.6F);
+    EXPECT_GT(X(T()), 10.0F);
+    tweens.Tick(1.0F, 1.0F);
+    EXPECT_FLOAT_EQ(X(T()), 10.0F);
+}
+
+TEST_F(TweenTest, StepSettersChain) {
+    float value = -1.0F;
+    auto tween = tweens.Play(
+        Tweens::Value(0.0F, 1.0F, 1.0F, [&](float v) { value = v; }).Delay(0.25F).Ease(Ease::InQuad));
+    // Half way once the delay is over: 0.5^2. Without the delay it would be 0.75^2 = 0.5625.
+    tweens.Tick(0.75F, 0.75F);
+    EXPECT_FLOAT_EQ(value, 0.25F);
 }
 
 TEST_F(TweenTest, DelaysLoopsAndYoyo) {
@@ -73,6 +115,10 @@
         {"yoyo: on its way back", {.loops = 3, .loopMode = LoopMode::Yoyo}, 0.0F, {1.25F}, 0.75F, true},
         {"yoyo: third pass forward", {.loops = 3, .loopMode = LoopMode::Yoyo}, 0.0F, {1.0F, 1.0F, 0.5F}, 0.5F, true},
         {"three passes end", {.loops = 3}, 0.0F, {1.0F, 1.0F, 1.0F}, 1.0F, false},
+        // An even number of yoyo passes comes to rest at the start value.
+        {"yoyo: two passes end", {.loops = 2, .loopMode = LoopMode::Yoyo}, 0.0F, {1.0F, 1.0F}, 0.0F, false},
+        // The delay in the options is spent once; before each pass it would still hold 1 here.
+        {"delay before the first pass only", {.delay = 0.5F, .loops = 2}, 0.0F, {1.75F}, 0.25F, true},
         {"for ever", {.loops = 0}, 0.0F, {10.0F, 10.0F, 0.5F}, 0.5F, true},
     };
     // At 1.25 s a one-second pass is 0.25 into its second run: restarting gives 0.25, yoyo 1 -
@@ -118,6 +164,25 @@
     EXPECT_THAT(log, ElementsAre("call at b=0.000000", "done"));
 }
 
+TEST_F(TweenTest, ASequenceLoopsAsAWhole) {
+    float value = 0.0F;
+    int calls = 0;
+    int completed = 0;
+    std::vector<TweenStep> steps;
+    steps.push_back(Tweens::Value(0.0F, 1.0F, 0.5F, [&](float v) { value = v; }));
+    steps.push_back(Tweens::Call([&] { ++calls; }));
+    auto tween = tweens.Sequence(std::move(steps), {.loops = 2});
+    auto s = tween.Completed().Subscribe([&](auto&) { ++completed; });
+    tweens.Tick(0.75F, 0.75F);  // 0.25 into the second pass of 0.5
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(value, 0.5F);
+    EXPECT_EQ(completed, 0);
+    tweens.Tick(0.75F, 0.75F);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(value, 1.0F);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, AnEndlessPassThatTakesNoTimeRunsOnceAFrame) {
     int calls = 0;
     // A pass of no length never uses up the tick, so repeating until the time is spent would not
@@ -155,7 +220,9 @@
 
     auto& child = object->CreateChild("Icon", TransformKind::Rect);
     auto& group = child.AddComponent<CanvasGroup>();
+    int orphanCompleted = 0;
     auto orphan = tweens.Play(Tweens::Fade(group, 0.0F, 1.0F));
+    auto orphanSubscription = orphan.Completed().Subscribe([&](auto&) { ++orphanCompleted; });
     tweens.Tick(0.5F, 0.5F);
     EXPECT_FLOAT_EQ(group.Alpha(), 0.5F);
     // The child and its group are destroyed too, so neither reference may be used below. The
@@ -163,7 +230,46 @@
     object.reset();  // the target goes with its object
     tweens.Tick(0.25F, 0.25F);
     EXPECT_FALSE(orphan.IsPlaying());
+    EXPECT_EQ(orphanCompleted, 0) << "losing the target is silent";
     EXPECT_EQ(tweens.ActiveCount(), 0U);
+}
+
+TEST_F(TweenTest, ADestroyedComponentEndsOnlyItsOwnTween) {
+    auto& group = object->AddComponent<CanvasGroup>();
+    int completed = 0;
+    auto fade = tweens.Play(Tweens::Fade(group, 0.0F, 1.0F));
+    auto s = fade.Completed().Subscribe([&](auto&) { ++completed; });
+    auto move = tweens.Play(Tweens::Move(T(), {10, 0, 0}, 1.0F));
+    tweens.Tick(0.5F, 0.5F);
+    // The object is in no scene, so the component goes at once and the reference with it.
+    group.Destroy();
+    tweens.Tick(0.25F, 0.25F);
+    EXPECT_FALSE(fade.IsPlaying());
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(move.IsPlaying());
+    EXPECT_FLOAT_EQ(X(T()), 7.5F);
+    EXPECT_EQ(tweens.ActiveCount(), 1U);
+}
+
+TEST_F(TweenTest, AnOwnedTweenStillReportsThroughItsHandle) {
+    int completed = 0;
+    Foundation::CompositeSubscription owner;
+    auto finished = tweens.Play(Tweens::Move(T(), {10, 0, 0}, 1.0F));
+    auto s = finished.Completed().Subscribe([&](auto&) { ++completed; });
+    finished.AddTo(owner);
+    tweens.Tick(0.5F, 0.5F);
+    EXPECT_TRUE(finished.IsPlaying());
+    tweens.Tick(0.5F, 0.5F);
+    EXPECT_FALSE(finished.IsPlaying());
+    EXPECT_EQ(completed, 1);
+
+    auto stopped = tweens.Play(Tweens::Move(T(), {0, 0, 0}, 1.0F));
+    auto s2 = stopped.Completed().Subscribe([&](auto&) { ++completed; });
+    stopped.AddTo(owner);
+    owner.Dispose();
+    tweens.Tick(2.0F, 2.0F);
+    EXPECT_FALSE(stopped.IsPlaying());
+    EXPECT_EQ(completed, 1) << "the owner's disposal cancels, it does not complete";
 }
 
 TEST_F(TweenTest, TargetsOfTheUsualKinds) {
@@ -172,6 +278,8 @@
     auto& group = object->AddComponent<CanvasGroup>();
     // Fill starts from the present amount, so this fixes its starting point.
     image.SetFillAmount(0.0F);
+    rect.SetSizeDelta({100, 40});
+    glm::vec4 mixed(0.0F);
     std::vector<Tween> running;
     running.push_back(tweens.Play(Tweens::MoveAnchored(rect, {100, 50}, 1.0F)));
     running.push_back(tweens.Play(Tweens::Scale(rect, {3, 3, 1}, 1.0F)));
@@ -179,6 +287,10 @@
     running.push_back(tweens.Play(Tweens::Fade(image, 0.0F, 1.0F)));
     running.push_back(tweens.Play(Tweens::Fill(image, 1.0F, 1.0F, Ease::OutQuad)));
     running.push_back(tweens.Play(Tweens::Field(group, &CanvasGroup::alpha, 0.0F, 1.0F)));
+    running.push_back(tweens.Play(Tweens::Float(
+        rect, [&rect] { return rect.SizeDelta().x; }, [&rect](float v) { rect.SetSizeDelta({v, 40}); }, 300.0F, 1.0F)));
+    running.push_back(tweens.Play(Tweens::Value(glm::vec4(0, 0, 2, 1), glm::vec4(1, 4, 2, 0), 1.0F,
+                                                [&mixed](const glm::vec4& v) { mixed = v; })));
     tweens.Tick(0.5F, 0.5F);
     EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(50, 25));
     EXPECT_FLOAT_EQ(rect.LocalScale().x, 2.0F);
@@ -187,6 +299,28 @@
     // Ease-out at half time: 1 - (1 - 0.5)^2 = 0.75, where a linear fill would give 0.5.
     EXPECT_FLOAT_EQ(image.FillAmount(), 0.75F);
     EXPECT_FLOAT_EQ(group.alpha, 0.5F);
+    EXPECT_FLOAT_EQ(rect.SizeDelta().x, 200.0F);
+    EXPECT_EQ(mixed, glm::vec4(0.5F, 2.0F, 2.0F, 0.5F));
+}
+
+TEST_F(TweenTest, RotateMakesAFullTurn) {
+    auto& prop = object->CreateChild("Prop").GetTransform();
+    auto tween = tweens.Play(Tweens::Rotate(prop, {0, 0, 360}, 1.0F));
+    // The shortest way from 0 to 360 degrees would not turn at all.
+    tweens.Tick(0.25F, 0.25F);
+    EXPECT_NEAR(prop.LocalEulerAngles().z, 90.0F, 1e-3F);
+    tweens.Tick(0.5F, 0.5F);  // 270 degrees, read back from the quaternion as -90
+    EXPECT_NEAR(prop.LocalEulerAngles().z, -90.0F, 1e-3F);
+}
+
+TEST_F(TweenTest, EachTimeModeTakesItsOwnStep) {
+    float scaled = 0.0F;
+    float unscaled = 0.0F;
+    auto a = tweens.Play(Tweens::Value(0.0F, 1.0F, 1.0F, [&](float v) { scaled = v; }));
+    auto b = tweens.Play(Tweens::Value(0.0F, 1.0F, 1.0F, [&](float v) { unscaled = v; }), {.time = TimeMode::Unscaled});
+    tweens.Tick(0.25F, 0.75F);
+    EXPECT_FLOAT_EQ(scaled, 0.25F);
+    EXPECT_FLOAT_EQ(unscaled, 0.75F);
 }
 
 TEST_F(TweenTest, FrameLoopMovesScaledAndUnscaledTweens) {
@@ -204,4 +338,16 @@
     EXPECT_NEAR(unscaled, 31.0F / 60.0F, 1e-3F);
 }
 
+TEST_F(TweenTest, FrameLoopSlowsScaledTweensByTheTimeScale) {
+    float scaled = 0.0F;
+    float unscaled = 0.0F;
+    auto a = tweens.Play(Tweens::Value(0.0F, 1.0F, 1.0F, [&](float v) { scaled = v; }));
+    auto b = tweens.Play(Tweens::Value(0.0F, 1.0F, 1.0F, [&](float v) { unscaled = v; }), {.time = TimeMode::Unscaled});
+    AnimationTime::SetTimeScale(0.5F);
+    loop.Step(31);
+    AnimationTime::SetTimeScale(1.0F);
+    EXPECT_NEAR(scaled, 31.0F / 120.0F, 1e-3F);
+    EXPECT_NEAR(unscaled, 31.0F / 60.0F, 1e-3F);
+}
+
 }  // namespace
